When setting up the shared PostgreSQL test cluster fails, the failure is handled badly. If the server does not come up in the time pg_ctl allows, it can keep running on the data folder. It then blocks the remaining start attempts and is not stopped before its folder is removed. The reported error covers only the last attempt, and the server log it depends on is deleted. File system failures while preparing the folder or password file escape as exceptions instead of arriving in `error`. A failed set-up should stop any leftover server and return an error that explains the cause.

Shared promises its callers a simple result: either a cluster, or null with a skip reason or an error text. The successful path keeps that promise. The failing paths do not keep it fully, and those are the paths where a developer most needs the text, because the cluster folder is gone by the time anyone reads it.

The main problem is the meaning of `started_`. The loop sets it from `err.empty()`, so it records whether the pg_ctl start command succeeded, not whether a server process exists. These differ when pg_ctl stops waiting after the 60 seconds given with `-t`. In that case pg_ctl exits with a failure, but it does not end the server it launched, which may still be busy starting.

That leftover server spoils the retries. It holds `postmaster.pid` in the data folder, so a second server on the same folder refuses to start, whichever port it gets. The retries exist for the case where a port is taken between the look-up and the start. After a time-out they cannot succeed while the first server is alive.

It also spoils the clean-up. The destructor runs `pg_ctl stop` only under `if (started_)`, so after such a failure it goes straight to `remove_all` while the server may still be using the files. The server probably notices the missing lock file at some point and quits, but a test binary should not leave that to chance.

Suppose the look-ups return ports 40001, 40002 and 40003, and the first start runs out of time. Under the present lines `err` first holds the time-out message, and then the starts on 40002 and 40003 overwrite it with failures caused by the lock file. `g_error` ends up describing port 40003 only, `started_` is false, and nobody stops the server on 40001.

With the new lines, the failure on 40001 is appended to `startErrs` together with its port, and `stopServer` ends the leftover server before 40002 is tried. The second start then has the data folder to itself and can succeed. If all three fail, `g_error` lists the three ports with their messages in order, followed by the end of the server log.

I decide whether to stop by looking for `postmaster.pid` rather than by adding another flag. The server creates that file early and removes it when it ends, so the file describes the process itself and not the outcome of a command. It also needs no new member in the class. When the port was simply taken, the server has already exited and removed the file, so `stopServer` returns an empty string without running anything. If the check itself fails, `stopServer` still asks pg_ctl, which is the safer direction.

A stale `postmaster.pid` is possible when the server was killed outright. Then `pg_ctl stop` reports that it cannot signal the process, and I add that text to `startErrs` but let the loop go on. A new server recognises a lock file of a dead process and can start anyway, so giving up there would lose a retry that works today. The cost of real retries is time: three starts that each run out of time take about three minutes, where the later ones used to fail quickly.

The destructor uses the same helper without the `started_` condition. For a healthy cluster the result is the same immediate stop as before, since the file exists while the server runs. For a failed start it is a second chance, and it does nothing if the loop has already stopped the server. I give the stop its own 50 second limit, so that pg_ctl can report its own failure before the 60 second limit of `runCmd` cuts it off.

The log matters because pg_ctl typically only says that the server could not be started and points to the log output. That log lies in the cluster's folder, so it disappears when the local `c` is destroyed on the early return. `withServerLog` therefore reads it before the return. One read after the loop is enough, because pg_ctl appends to the same file on each attempt.

I keep at most the last 4000 bytes, starting at a whole line where possible. For a log of 10000 bytes the cut begins at offset 6000, and if the next newline is at 6049, the text starts at 6050. If the only newline after the cut is the final character, the byte offset is used instead, so a single huge line does not produce an empty tail. A missing or empty log leaves the message as it was. I attach the log to start failures only, since a failure while seeding already carries the text from psql.

The other gap is in the file system calls. `create_directories`, `permissions` and `remove` use the throwing overloads inside the lambda given to `std::call_once`. An exception leaves Shared instead of filling `g_error`, and `call_once` does not count that call as done, so the next test repeats the attempt. With a full or read-only `/tmp`, for instance, `create_directories` throws now. With the new lines Shared returns null and `error` reads "cannot create", then the folder and the system's reason, and later calls get the same answer.

I considered one try block around the whole lambda, but it would lose the information about which step failed, and the file already handles failures by setting `g_error` and returning. The error_code overloads fit that style. The password file is currently written through a temporary stream whose state nobody looks at, so I give the stream a name, close it and check it. After initdb, its own error still comes first, and a failed removal of the password file is reported only when initdb succeeded.

A test of this should pin down three things. After a start that times out, no process is left on the data folder and a later attempt can succeed. After three failed starts, the error names each port and contains the server's own log line. A folder that cannot be created gives null with a non-empty error and no exception, on the first call and on the second. Shared runs once per process, so such checks probably need a separate test binary or a manual run with a pg_ctl that fails on purpose.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,39 @@
   // instead of runuser.
   return fmt::format("{} failed: {} {}", cmd.front() == "runuser" ? cmd[4] : cmd.front(),
                      r.error ? r.error->Message() : "", r.out);
+}
+
+// Stops the server that runs on `dataDir`, if there is one; returns an error text or empty.
+// The server keeps postmaster.pid in its data folder from early in its start until it ends, so the
+// file also gives away a server that pg_ctl launched but stopped waiting for.
+std::string stopServer(const std::string& dataDir) {
+  std::error_code ec;
+  bool present = std::filesystem::exists(dataDir + "/postmaster.pid", ec);
+  // When the look-up itself fails, pg_ctl has to find out.
+  if (!present && !ec) return "";
+  // pg_ctl gives up after 50 s, inside runCmd's 60 s, so its own message is reported.
+  return runCmd(asServerUser({PgCluster::Tool("pg_ctl"), "-D", dataDir, "-m", "immediate", "-w",
+                              "-t", "50", "stop"}),
+                60s);
+}
+
+// The most bytes of the server's log that go into an error text.
+constexpr std::size_t kLogTail = 4000;
+
+// `message` followed by the end of the server's log. pg_ctl only refers to the log, and the log is
+// removed with the cluster's folder, so its text has to be taken along.
+std::string withServerLog(const std::string& message, const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (log.empty()) return message;
+  if (log.size() > kLogTail) {
+    std::size_t from = log.size() - kLogTail;
+    // Start at a whole line, unless that would leave nothing.
+    std::size_t lineEnd = log.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+    log.erase(0, from);
+  }
+  return message + "server log:\n" + log;
 }
 
 // Doubles single quotes: a'b becomes 'a''b'. Backslashes stay as they are, which is right while
@@ -114,17 +149,31 @@
       g_skip = "no postgres user to run the server as";
       return;
     }
-    // Until the move into g_cluster this local owns everything, so each early return removes the
-    // folder and, once started_ is set, stops the server.
+    // Until the move into g_cluster this local owns everything, so each early return stops a server
+    // that is left on the data folder, whether or not started_ is set, and removes the folder.
     std::unique_ptr<PgCluster> c(new PgCluster());
     c->superPassword = "cvPgMarker-" + randomHex(8);
     c->plainPassword = "cvPlainMarker-" + randomHex(8);
     c->dir_ = "/tmp/cvagent-pg-" + randomHex(8);
     c->dataDir_ = c->dir_ + "/data";
     c->logFile_ = c->dir_ + "/server.log";
-    std::filesystem::create_directories(c->dir_);
+    // The error_code overloads are used throughout: an exception would leave g_error empty, and
+    // call_once would run all of this again for the next caller.
+    std::error_code ec;
+    std::filesystem::create_directories(c->dir_, ec);
+    if (ec) {
+      g_error = fmt::format("cannot create {}: {}", c->dir_, ec.message());
+      return;
+    }
     std::string pwFile = c->dir_ + "/pw";
-    std::ofstream(pwFile) << c->superPassword << "\n";
+    std::ofstream pwOut(pwFile);
+    pwOut << c->superPassword << "\n";
+    // Closing writes the buffered text, so a full disk shows only after it.
+    pwOut.close();
+    if (!pwOut) {
+      g_error = "cannot write " + pwFile;
+      return;
+    }
     // Postgres has to own the folder, because initdb and the server create the data, socket and
     // log in it.
     if (::geteuid() == 0) {
@@ -135,17 +184,27 @@
         return;
       }
     }
-    std::filesystem::permissions(pwFile, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::owner_write);
+    std::filesystem::permissions(
+        pwFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) {
+      g_error = fmt::format("cannot set the permissions of {}: {}", pwFile, ec.message());
+      return;
+    }
     std::string err = runCmd(asServerUser({Tool("initdb"), "-D", c->dataDir_, "-U", c->superUser,
                                            "--auth=scram-sha-256", "--pwfile=" + pwFile,
                                            "-E", "UTF8", "--locale=C", "--no-sync"}));
     // Comes before the error check so that the password file goes away in both cases.
-    std::filesystem::remove(pwFile);
+    std::filesystem::remove(pwFile, ec);
     if (!err.empty()) {
       g_error = err;
       return;
     }
+    if (ec) {
+      g_error = fmt::format("cannot remove {}: {}", pwFile, ec.message());
+      return;
+    }
+    // Holds the failure of each attempt, since the last one alone may not show the cause.
+    std::string startErrs;
     // A free port can be taken between the look-up and the start: try a few.
     for (int attempt = 0; attempt < 3 && !c->started_; ++attempt) {
       c->port = FreeLocalPort();
@@ -158,9 +217,17 @@
                        c->dir_),
            "start"}));
       c->started_ = err.empty();
+      if (!c->started_) {
+        startErrs += fmt::format("start on port {}: {}\n", c->port, err);
+        // After a time-out the server may still be coming up. It would keep the data folder locked
+        // against the next attempt, so it has to go first.
+        std::string stopErr = stopServer(c->dataDir_);
+        // Not final: the lock file of a server that was killed does not stop the next start.
+        if (!stopErr.empty()) startErrs += stopErr + "\n";
+      }
     }
     if (!c->started_) {
-      g_error = err;
+      g_error = withServerLog(startErrs, c->logFile_);
       return;
     }
     std::string sqlErr;
@@ -199,10 +266,9 @@
 }
 
 PgCluster::~PgCluster() {
-  if (started_) {
-    (void)runCmd(asServerUser({Tool("pg_ctl"), "-D", dataDir_, "-m", "immediate", "-w", "stop"}),
-                 60s);
-  }
+  // Does not depend on started_, which only tells that pg_ctl reported success: a server can be
+  // running without it. Without a server this does nothing.
+  (void)stopServer(dataDir_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
